When a check in the headless phone-end tests fails, the output says too little to act on. A wrong number of refusals shows two totals, but not which event was let through or what the phone logged instead. A failed file setup drops the system's error message.

A failure should name the event and payload that were not refused as expected, and show the log captured during that test. If the test file cannot be prepared, the output should give the reason. Passing runs should print nothing extra, and every existing check should stay.

These tests send malformed events in batches and judge them afterwards by totals. In the first test a loop sends every entry of `cases`, one `settle()` delivers them together, and the number of refusal lines is compared with `cases.size()`. The negative-number events of the second test work the same way: six sends in a row, then one `settle()`. A total is a sound check, but a poor diagnosis. If it is one short, gtest prints two numbers and the reader has to find the guilty event by trial.

A total can also hide a fault. If one event were refused with two log lines and another with none, the sum would still be right. The comment beside the count says that no event may be dropped without a trace, and that promise is about single events. So I want each refusal measured around its own event, while the totals stay in place as the overall check.

I put this into a fixture helper, `expectRefused()`. It notes the current number of refusal lines and a copy of `phoneEvents`, sends one event, settles, and then expects exactly one more refusal line and an unchanged `phoneEvents`. A `SCOPED_TRACE` carries the event name and the dumped payload, so any expectation that fails inside the helper names its event. I considered a hand-written label for each table entry, but labels have to be kept in step with the payloads, whereas the payload describes itself. The one weakness is that `dump()` writes NaN and infinity as null. The key still shows which field is meant, and the helper's comment mentions it.

Take the last table entry, `headlessSetCancelled` with `setIndex` as the text "1". If the phone accepted it without a refusal line, the count check in the present test would report a total one below `cases.size()` and nothing more. With the helper, the failure appears under a trace reading `refused event headlessSetCancelled {"setIndex":"1"}`. In the second test, `headlessRep` with `count` -2 is the second of the six refused events, so one refusal line already exists when it is sent. If it got through, the helper would report 1 where it expects 2, again with the event and its payload in the trace.

Settling after every event moves virtual time further than before. `settle()` advances 15 seconds by default, so the six negative events take 90 seconds in total. The coordinator closes an idle bracket only after 1800 seconds, so the workout that is open in the second test is not affected. That test also needs one extra `settle()` before its first refused event. The valid events sent earlier are still in flight at that point, and without it their entries in `phoneEvents` would arrive inside the first helper call and fail its comparison.

Knowing the event is only half of the answer; the other half is what the phone logged in place of the expected line. `LogCapture` already keeps every line, so the fixture's `TearDown()` can print them all when `HasFailure()` is true. I prefer this to attaching the log to individual assertions, because it covers every check in the fixture and prints the log once per failing test. Filtering by the expected text would be wrong here, since a reworded refusal is exactly the line that a filter would leave out. A passing test prints nothing. Writing to `std::cout` requires `<iostream>`.

The file test has a smaller gap of the same kind. `createDirectories()` and `writeAtomically()` return a `FileStatus`, which is empty on success and otherwise holds a `FileError` with the path and the system's message. Both calls sit directly inside `ASSERT_FALSE`, so a full disk or a missing permission shows only that the value was true. Keeping each status in a variable allows its `description()` to be streamed into the assertion. gtest evaluates the streamed part only when the assertion fails, so the empty optional is never dereferenced on success.

No production behaviour changes, and the conditions that the tests check today are still checked. What is new is stricter: one refusal line per malformed event, and no host event after any of them. Both should hold already, because the totals and the comment about six refusals describe exactly that. To try out the diagnostics, it is enough to make one payload valid for a moment and confirm that the trace names it and the captured log follows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +27,27 @@
     testing::LogCapture log;
     testing::SimulatedWatchPair pair{env};
 
+    // A failed count does not say what was logged instead, so a failing test prints its whole log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log captured by the failed test:\n";
+        for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+    }
+
     void send(const char* event, Json payload) { pair.watchLink()->sendSimpleEvent(event, std::move(payload)); }
+
+    // Sends one event that the phone must refuse with one log line and without telling the host.
+    // A failure names the event and its payload, in which dump() writes NaN and infinity as null.
+    void expectRefused(const char* event, const Json& payload) {
+        SCOPED_TRACE(std::string("refused event ") + event + " " + payload.dump());
+        const std::string refusal = "🔴 DEBUG PHONE: Watch event headless";
+        const std::size_t refusedBefore = log.containing(refusal);
+        const std::vector<std::string> eventsBefore = pair.phoneEvents;
+        send(event, payload);
+        pair.settle();
+        EXPECT_EQ(log.containing(refusal), refusedBefore + 1);
+        EXPECT_EQ(pair.phoneEvents, eventsBefore);
+    }
 };
 
 TEST_F(HeadlessPhoneEnd, UnreadableEventsReachNeitherTheHostNorTheCoordinator) {
@@ -62,8 +83,7 @@
         {"headlessSetEnded", with(ended, "reps", nullptr)},
         {"headlessSetCancelled", Json{{"setIndex", "1"}}},
     };
-    for (const Case& c : cases) send(c.event, c.payload);
-    pair.settle();
+    for (const Case& c : cases) expectRefused(c.event, c.payload);
     EXPECT_EQ(pair.phoneEvents, std::vector<std::string>{});
     // The count equals the number of cases, so no event may be dropped without a trace.
     EXPECT_EQ(log.containing("🔴 DEBUG PHONE: Watch event headless"), cases.size());
@@ -96,12 +116,15 @@
     // From here to the cancel, each of the six events carries one negative number, which gives the
     // six refusals counted below. The duplicate end for set 1 is not among them: it is well formed
     // and has a log line of its own.
-    send("headlessSetStarted", Json{{"exercise", "squat"}, {"targetReps", -1}, {"setIndex", 3}});
-    send("headlessRep", Json{{"count", -2}, {"setIndex", 3}});
-    send("headlessSetEnded", ended(3, -3, 5));
-    send("headlessSetEnded", ended(4, 5, -1));
-    send("headlessSetEnded", ended(-5, 5, 5));
-    send("headlessSetCancelled", Json{{"setIndex", -1}});
+    // The events sent above land first, because expectRefused() compares phoneEvents before and
+    // after its own event.
+    pair.settle();
+    expectRefused("headlessSetStarted", Json{{"exercise", "squat"}, {"targetReps", -1}, {"setIndex", 3}});
+    expectRefused("headlessRep", Json{{"count", -2}, {"setIndex", 3}});
+    expectRefused("headlessSetEnded", ended(3, -3, 5));
+    expectRefused("headlessSetEnded", ended(4, 5, -1));
+    expectRefused("headlessSetEnded", ended(-5, 5, 5));
+    expectRefused("headlessSetCancelled", Json{{"setIndex", -1}});
     pair.settle();
     EXPECT_EQ(HeadlessWorkoutCoordinator::shared()->recordedSets().size(), 2u);
     send("headlessWorkoutEnded", Json::object());
@@ -115,11 +138,13 @@
 TEST_F(HeadlessPhoneEnd, AHeadlessFileWithUnreadableMetadataIsLoggedAndNotDelivered) {
     const auto dir = temporaryDirectory(LinkSide::watch);
     // The call yields something true only on failure, so ASSERT_FALSE checks for success.
-    ASSERT_FALSE(Files::createDirectories(dir));
+    const FileStatus created = Files::createDirectories(dir);
+    ASSERT_FALSE(created) << created->description();
     const auto file = dir / "watch_headless_set_1_0badf00d.csv";
     // The text has 12 + 1 + 7 + 1 = 21 bytes, the size that the log line and the delivered event
     // both have to show.
-    ASSERT_FALSE(Files::writeAtomically(file, std::string("timestamp,ax\n0.0,0.1\n")));
+    const FileStatus written = Files::writeAtomically(file, std::string("timestamp,ax\n0.0,0.1\n"));
+    ASSERT_FALSE(written) << written->description();
     // The same file is sent twice and only the type of setIndex differs, first the text "1" and
     // then the number 1. The metadata alone therefore decides which transfer is delivered.
     pair.watchLink()->session()->transferFile(
